The style locker's take-over cases leave gaps. Eight of the ten colours hold the same values in the game's client and in the answer, so a save that drops or mixes one of them still passes. The operative list is empty on both sides, so nobody notices whether it comes over. A look read whose records read failed has no case, and neither does a refused title wear.

The locker's cases should tell these apart: all ten colours, the operatives after a save or a wear, every mix of the two reads, and a refused title. Existing checks stay.

These cases compare two clients. One, from held(), is the game's client while an answer is out. The other, from answered(), is the worker's client as the request left it. A case can only prove that a field was taken over, or left alone, if the field differs between the two. So the first question for each field is whether its values differ at all.

For the colours they mostly do not. held() sets bodyColor to 1 and glowColor to 2, and answered() sets them to 9 and 0. The other eight colours are set in neither, so both sides carry the record's defaults, for example 7 for the visor and 11 for the gloves. A colour save sends ten colours and is meant to bring those ten back, so the present case checks two of them and is blind to the rest.

Take a takeColorSaveState that forgets visorColor. Under the present values the game's client holds 7 before and 7 after, and nothing could tell that apart from a correct take-over, even with a check on the visor. With the new values the game's client starts at 6 and the answer carries 2, so an accepted save must end at 2 and a refused one at 6. The forgotten layer then shows up as a 6 where a 2 is expected.

I also want a swap of two layers to show, which is an easy slip when ten similar assignments stand together. For that the ten values within one client have to differ from each other as well. held() therefore uses the values 1 to 10, one per layer, and answered() uses ten different values between 0 and 11, each unlike its counterpart. If gloves and boots were crossed, the game's client would get 4 and 3 where 3 and 4 are expected. The highest palette index is 11, so every value is still a colour the game could really hold, and body and glow keep their present numbers.

I compare the ten colours as one std::array, built by a small helper from an OnlineCustomizationState. Adding eight more columns to the case table would work too, but it would repeat the fixture's numbers in every row and again in each test that looks at the colours. With the array, the expected side is simply the colours of answered() when the request went through and of held() when it did not. googletest prints both arrays on a failure, so the position of the wrong layer can be read from the message. The existing checks on body and glow stay as they are.

The operative list has the same weakness in a stronger form: neither client has any operatives. The colour save, the cosmetic wear and the title wear are each declared to bring the operatives back, yet an implementation that ignored them would pass today. I give each client one listed operative with the same id, 77, wearing skin 901 in the game's client and 902 in the answer. A helper returns that skin, or -1 when the list does not hold exactly one operative. A lost or doubled list then fails an ordinary check instead of reading the front of an empty vector.

For the cosmetic wear the present checks follow only the player skin, the error and the titles. That request also serves weapon skins, and its accepted answer is declared to bring the whole look. So after the refused wear I expect the weapon skin to be still 305, the colours to be those of held() and the operative's skin to be 901. After the accepted one I expect weapon skin 0, which is what answered() carries, the colours of answered() and 902. This is a deliberate contrast with the colour save, where the weapon skin worn meanwhile has to remain 305.

The title wear is only tried with an accepted answer. The rule that a refused request brings only its error applies to it as much as to the others, so I run a refused answer first, on the same client. The one title must still be there, lastError must read "busy", and the operative must still wear 901. The accepted answer then follows on that client, empties the titles and brings 902, while the game's own playerSkinId stays 901. Running them in this order also shows that a refusal does not get in the way of a later success.

The locker's reads have two independent flags, lookRead and recordsRead, and the present case sets only the second. If takeStyleReads took the look only when ok is true, that single case would not reveal it. A separate test goes through the four combinations, with ok true only when both reads went through. The telling row is the look read with the records failed: weapon skin 0, no owned weapon skins, and still one title.

I leave some things unasserted on purpose. For the reads I do not check lastError, because the declaration speaks only of the parts that were read, and how an error from a half-failed pair is handled still has to be checked in the implementation. I also do not check whether the reads touch the operative list, since the declaration does not mention operatives there. A test should not fix behaviour that nothing promises.

The fixture is shared with the builder's case, so I considered what the new values do there. That case should be unaffected, because its results probably depend only on the layout, the level, the scrap, the player skin and the error, and none of those values changes. No production code needs to change. The new expectations follow from what the functions are declared to take over, so they should hold with the program as it stands. The only other need is to include the headers for std::array and std::int32_t, which the helpers use directly.

@@ -3,6 +3,8 @@
 // refused request brings only its error.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "game/service/online_builder_read.h"
@@ -17,7 +19,19 @@
     OnlineClient c;
     c.token = "tok";
     c.characterId = 77;
+    c.characters.resize(1);
+    c.characters[0].id = 77;
+    c.characters[0].playerSkinId = 901;
+    // No two colours alike and none as answered() has it, so a layer left out or swapped shows.
     c.customization.bodyColor = 1;
+    c.customization.armorColor = 3;
+    c.customization.helmetColor = 4;
+    c.customization.accentColor = 5;
+    c.customization.visorColor = 6;
+    c.customization.gloveColor = 7;
+    c.customization.bootColor = 8;
+    c.customization.shoulderColor = 9;
+    c.customization.backpackColor = 10;
     c.customization.glowColor = 2;
     c.customization.playerSkinId = 901;
     c.customization.weaponSkinId = 305;
@@ -35,7 +49,18 @@
     OnlineClient w;
     w.token = "tok";
     w.characterId = 77;
+    w.characters.resize(1);
+    w.characters[0].id = 77;
+    w.characters[0].playerSkinId = 902;
     w.customization.bodyColor = 9;
+    w.customization.armorColor = 10;
+    w.customization.helmetColor = 11;
+    w.customization.accentColor = 1;
+    w.customization.visorColor = 2;
+    w.customization.gloveColor = 3;
+    w.customization.bootColor = 4;
+    w.customization.shoulderColor = 5;
+    w.customization.backpackColor = 6;
     w.customization.glowColor = 0;
     w.customization.playerSkinId = 902;
     w.lastError = "busy";
@@ -44,6 +69,17 @@
     w.expansionLevel = 1;
     w.decorPlacements = {};
     return w;
+}
+
+// The ten colours of a look, in the order a colour save sends them.
+std::array<std::int32_t, 10> coloursOf(const OnlineCustomizationState& look) {
+    return {look.bodyColor, look.armorColor, look.helmetColor,   look.accentColor,   look.visorColor,
+            look.gloveColor, look.bootColor, look.shoulderColor, look.backpackColor, look.glowColor};
+}
+
+// The skin of the one operative listed; -1 when the list does not hold exactly one.
+std::int32_t listedSkin(const OnlineClient& client) {
+    return client.characters.size() == 1 ? client.characters.front().playerSkinId : -1;
 }
 
 TEST(OnlineLockerBuilderTake, AColourSaveTakesTheColoursAndTheSkinItSentAndNothingElseOfTheLook) {
@@ -57,6 +93,8 @@
         takeColorSaveState(game, OnlineClientAnswer{c.ok, answered()});
         EXPECT_EQ(game.customization.bodyColor, c.body);
         EXPECT_EQ(game.customization.glowColor, c.glow);
+        EXPECT_EQ(coloursOf(game.customization), coloursOf((c.ok ? answered() : held()).customization));
+        EXPECT_EQ(listedSkin(game), c.skin);  // the operatives come with the save
         EXPECT_EQ(game.customization.playerSkinId, c.skin);
         EXPECT_EQ(game.customization.weaponSkinId, 305);
         EXPECT_EQ(game.customization.ownedWeaponSkins.size(), 1u);
@@ -74,15 +112,43 @@
     game = held();
     takeCosmeticState(game, OnlineClientAnswer{false, answered()});
     EXPECT_EQ(game.customization.playerSkinId, 901);
+    EXPECT_EQ(game.customization.weaponSkinId, 305);
+    EXPECT_EQ(coloursOf(game.customization), coloursOf(held().customization));
+    EXPECT_EQ(listedSkin(game), 901);
     EXPECT_EQ(game.lastError, "busy");
     takeCosmeticState(game, OnlineClientAnswer{true, answered()});
+    EXPECT_EQ(game.customization.weaponSkinId, 0);  // a wear brings the whole look
+    EXPECT_EQ(coloursOf(game.customization), coloursOf(answered().customization));
+    EXPECT_EQ(listedSkin(game), 902);
     EXPECT_EQ(game.customization.playerSkinId, 902);
     EXPECT_EQ(game.titles.size(), 1u);
 
     game = held();
+    takeStyleTitleState(game, OnlineClientAnswer{false, answered()});
+    EXPECT_EQ(game.titles.size(), 1u);
+    EXPECT_EQ(listedSkin(game), 901);
+    EXPECT_EQ(game.lastError, "busy");
     takeStyleTitleState(game, OnlineClientAnswer{true, answered()});
+    EXPECT_EQ(listedSkin(game), 902);
     EXPECT_TRUE(game.titles.empty());
     EXPECT_EQ(game.customization.playerSkinId, 901);
+}
+
+TEST(OnlineLockerBuilderTake, EachOfTheLockersReadsBringsItsOwnPartWhateverBecameOfTheOther) {
+    const struct {
+        bool look, records;
+    } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.look << " " << c.records);
+        OnlineClient game = held();
+        takeStyleReads(game, OnlineStyleReadAnswer{c.look && c.records, c.look, c.records, answered()});
+        const OnlineClient look = c.look ? answered() : held();
+        EXPECT_EQ(coloursOf(game.customization), coloursOf(look.customization));
+        EXPECT_EQ(game.customization.playerSkinId, look.customization.playerSkinId);
+        EXPECT_EQ(game.customization.weaponSkinId, look.customization.weaponSkinId);
+        EXPECT_EQ(game.customization.ownedWeaponSkins.size(), look.customization.ownedWeaponSkins.size());
+        EXPECT_EQ(game.titles.size(), c.records ? 0u : 1u);
+    }
 }
 
 TEST(OnlineLockerBuilderTake, ABuilderSaveTakesTheLayoutAndANewRoomItsLevelAndScrap) {
